The check that a played session leaves nothing behind looks one by one at only the objects and timers held when the run stops. Something kept alive from an earlier screen shows up as a wrong live-object count with nothing to trace it by. Even for the last screen, the message says just "an object lives on" or "a timer lives on". Please have the check follow what the session holds from launch and after each event. A failure should say which object or timer survived and on which frame it was first noticed. The exact count must stay.

NothingOfASessionOutlivesIt replays a random script, and it gathers weak pointers only after the last event has been applied. At that moment collect walks the display tree from the root, and the six timer fields are copied into an array. When the session is gone, each weak pointer must have expired and live_count must be back at live_before. So the one-by-one checks know the final screen only, while the count covers everything the runtime made.

That split makes a failure hard to use. Suppose a handler or a service keeps a button from the third screen of a run that ends ten screens later. The count is off by one or more, but no weak pointer ever referred to that button, so the output is two numbers and a seed. The timers have the same gap: if a field such as fl_TimerInstance_L1 receives a new timer during the run, the array sees only the last one. And even when a weak pointer does catch something, the text is "an object lives on", which fits any object in the tree.

I want the watching to happen during play. A helper, watch, looks at the session once at launch and again after each applied event, and adds whatever it has not met yet to one collection. The last call comes after the last event, so everything the present code gathers at the end is still gathered. The expectation on each item is the same as before, expired(), and only the set of items grows.

Walking the tree after each event means meeting the same objects again and again, so the collection has to recognise them. A raw address is a poor key: an object can be freed and another allocated in its place, and the second would then pass for the first. A map keyed by weak_ptr with std::owner_less compares control blocks instead. The weak pointer in the map keeps that control block allocated after the object is gone, so a later object cannot be mistaken for an earlier one.

The key type is std::weak_ptr<void>, so display objects and timers can share one map and one loop of expectations. A weak pointer to runtime::Object would also be possible, but void asks nothing of the pointed-to type beyond what a shared_ptr already offers, and the check only ever calls expired(). Holding weak pointers does not disturb the live count either, because the destructor that decrements it runs when the last strong reference goes.

The value stored beside each key is the text a failure prints. It has to be composed while the object is alive, since nothing can be read from it afterwards. For a display object I use its instance name, or "an unnamed object" when it has none, followed by its character id. For a timer I use the name of the field that holds it. Both end with the frame on which the watch first noticed them. The description is built for a display object only when the map lacks it, so the repeated walks mostly cost lookups.

As an example, take seed 7 and a button named "back_go" that some code wrongly keeps after the screen with it has been left. Under the present lines, if the run ends elsewhere, the button is in no list, and only the live_count expectation fails. With the new lines the button enters the map on the first event after which it stands in the tree. If its character id were 12 and the playhead stood on frame 7, the failure would read: seed 7: "back_go" of character 12, first seen on frame 7, lives on. The live_count expectation still fails next to it, so the exact number is there as well.

There is a limit to be clear about. One wait event can let the playhead cross several frames, and the watch looks only when the event is over. An object placed and removed entirely within one wait is therefore not named, and the frame in the message is the frame where the object was noticed, which may be later than the one that placed it. The live count still catches such an object, which is why it stays as the final word. Hooking into each frame step would close the gap, but the session offers no such hook, and adding one goes beyond what this check needs.

Null timer fields need a small decision. Today an empty field yields an empty weak pointer, which counts as expired and passes without proving anything. The new helper skips a field that holds no timer, so every entry in the map stands for something that really existed. A real timer is checked just as before.

The new expectations should hold wherever the count holds. If live_count returns to live_before, then the objects made during the session are gone, barring the odd case where something older disappears at the same time and balances a survivor. In that case the per-item check would now be the one to notice. The extra walking is probably modest even for the run of 2500 events, though its cost under AddressSanitizer deserves a look. I also extend the comment at the top of the file, since the checks now do more than count.

@@ -3,11 +3,15 @@
 // objects, and under AddressSanitizer also the heap's bytes in use as its allocator counts them.
 // (glibc's own count takes the chunks that its per-thread cache keeps for in use, so it wanders
 // by a few hundred bytes from one round to the next.)
+// What a session holds as it is played is also watched piece by piece, so that a failure can
+// name what lives on.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/game_session.h"
@@ -38,14 +42,41 @@
 #endif
 }
 
-void collect(const std::shared_ptr<runtime::DisplayObject>& object,
-             std::vector<std::weak_ptr<runtime::DisplayObject>>& out) {
-  out.push_back(object);
+// What a session was seen to hold, each with the words that a failure names it by. Ordered by
+// owner and not by address: an object made where a dead one stood is still a new one.
+using Watched = std::map<std::weak_ptr<void>, std::string, std::owner_less<std::weak_ptr<void>>>;
+
+std::string first_seen(const std::string& what, int frame) {
+  return what + ", first seen on frame " + std::to_string(frame);
+}
+
+void collect(const std::shared_ptr<runtime::DisplayObject>& object, int frame, Watched& out) {
+  if (!out.contains(object)) {
+    std::string what = object->name.empty() ? "an unnamed object" : "\"" + object->name + "\"";
+    what += " of character " + std::to_string(object->character());
+    out.emplace(object, first_seen(what, frame));
+  }
   if (auto* container = dynamic_cast<runtime::DisplayObjectContainer*>(object.get()))
-    for (auto& child : container->children()) collect(child, out);
+    for (auto& child : container->children()) collect(child, frame, out);
   if (auto* button = dynamic_cast<runtime::SimpleButton*>(object.get()))
     for (int s = 0; s < 4; ++s)
-      collect(button->state_object(static_cast<runtime::ButtonDef::State>(s)), out);
+      collect(button->state_object(static_cast<runtime::ButtonDef::State>(s)), frame, out);
+}
+
+// Adds the display objects and the timers that the session holds now and that are not in yet.
+void watch(MonkeySession& session, Watched& out) {
+  auto& main = session.main();
+  const int frame = main.currentFrame();
+  collect(session.player().root_ptr(), frame, out);
+  const std::pair<const char*, runtime::Ref<runtime::Timer>*> timers[] = {
+      {"fl_TimerInstance_2", &main.fl_TimerInstance_2},
+      {"fl_TimerInstance_L1", &main.fl_TimerInstance_L1},
+      {"fl_TimerInstance_L2", &main.fl_TimerInstance_L2},
+      {"fl_TimerInstance_L3", &main.fl_TimerInstance_L3},
+      {"fl_TimerInstance_L4", &main.fl_TimerInstance_L4},
+      {"fl_TimerInstance_L5", &main.fl_TimerInstance_L5}};
+  for (auto& [field, timer] : timers)
+    if (timer->shared()) out.emplace(timer->shared(), first_seen(field, frame));
 }
 
 TEST(Memory, NothingOfASessionOutlivesIt) {
@@ -53,21 +84,18 @@
   // A run through free mode, one deep into the levels, and one that stops mid-level.
   for (auto [seed, events] : {std::pair{7, 300}, std::pair{1'000'000, 2500}, std::pair{3, 120}}) {
     std::vector<MonkeyEvent> script = monkey_run(seed, events).events;
-    std::vector<std::weak_ptr<runtime::DisplayObject>> objects;
-    std::weak_ptr<runtime::Timer> timers[6];
+    Watched watched;
     {
       MonkeySession session;
-      for (auto& e : script) session.apply(e);
+      watch(session, watched);
+      for (auto& e : script) {
+        session.apply(e);
+        watch(session, watched);
+      }
       ASSERT_EQ(session.failure(), "");
-      collect(session.player().root_ptr(), objects);
-      auto& main = session.main();
-      runtime::Ref<runtime::Timer>* refs[] = {&main.fl_TimerInstance_2,  &main.fl_TimerInstance_L1,
-                                              &main.fl_TimerInstance_L2, &main.fl_TimerInstance_L3,
-                                              &main.fl_TimerInstance_L4, &main.fl_TimerInstance_L5};
-      for (int i = 0; i < 6; ++i) timers[i] = refs[i]->shared();
     }
-    for (auto& o : objects) EXPECT_TRUE(o.expired()) << "seed " << seed << ": an object lives on";
-    for (auto& t : timers) EXPECT_TRUE(t.expired()) << "seed " << seed << ": a timer lives on";
+    for (auto& [held, what] : watched)
+      EXPECT_TRUE(held.expired()) << "seed " << seed << ": " << what << ", lives on";
     EXPECT_EQ(runtime::Object::live_count(), live_before) << "seed " << seed;
   }
 }
